The byte layout of the scheduler payload is written out twice as bare numbers: once in the constructor that reads a record, and again in Encode. The payload length, the enable bit and the split of the interval byte into count and unit must agree between the two, yet only a comment ties them together. State these facts in one place that both directions use, and have the build fail if packing and splitting the interval byte stop being inverses. Decoded values, encoded bytes and the "Payload too small" log text must stay exactly as they are.

The reading constructor and Encode describe the same four bytes, but each does it with its own literals. The reader tests the first byte with 0x01, takes the interval count with 0x3F and gets the unit by shifting right by 6. Encode writes 0x01, masks with 0x3F and 0x03, and shifts left by 6. The length 4 also appears twice in the reader, once in the size check and once in the logged message.

The only link between the two halves is the comment in Encode that calls its expression the inverse of the split above. A comment cannot enforce that. If someone changes the shift on one side only, both functions still compile, and a node would receive an interval that differs from the one the program shows. The interval byte is the risky part, because two members share it and a mistake in one field corrupts the other.

I want one description of the layout that both directions call. The length and the enable bit are plain facts, so they become the constants kPayloadSize and kEnableBit. The interval byte needs more than a name for each number, because what has to agree is a pair of operations. I therefore give it a small type, WakeupInterval, which holds a count and a unit, with Unpack for reading and Pack for writing. The count mask is derived from the width of the count, so the number six is stated once in code.

Named masks alone would be a smaller step, but they would leave the two expressions apart and still rely on the reader of the code to compare them. A struct with bit-fields would look shorter, but the order of bit-fields within a byte is implementation-defined, which is wrong for a wire format. Private member functions on SchedulerSettings would need a declaration in the header, although nothing outside this source file needs to know how the byte is packed. An unnamed namespace keeps it local.

Take the payload bytes 01 45 1E FF. Today the reader sets enableScheduler to true, computes 0x45 & 0x3F as 5 for statusWakeupInterval and 0x45 >> 6 as 1 for wakeupIntervalRecurrence, then reads a duration of 30 and channel 255. With the new code, Unpack(0x45) yields count 5 and unit 1, and the other three bytes are read as before. Encoding those members gives 01 45 1E FF under both versions.

The masks in Encode also matter for members that do not fit their bits, since both interval members are uint8_t and can hold more than 63 or more than 3. A count of 70 with unit 1 is written today as 6 | 0x40, which is 0x46. Pack keeps both masks, so it also gives 0x46. Rejecting such a count may be worth discussing, but it would change what callers get, so I leave it alone. The comment about spilling moves to Pack, where the masks now live.

The size check keeps its 64-bit sum. kPayloadSize is a uint32_t, but the offset is still cast to uint64_t first, so an offset of 0xFFFFFFFE gives 4294967298 and does not wrap to 2. The log message streams the constant instead of the literal, and an unsigned 4 prints as the same "4", so "required=4" stands. A record that is too short still returns before any member is assigned.

Because Pack and Unpack can be constexpr, the compiler can check the agreement itself. One static_assert runs all 256 byte values through Unpack and Pack and requires each to come back unchanged. That alone would not notice count and unit trading places in both functions, so a second static_assert fixes count 5 with unit 1 to 0x45. Together they tie the two operations to each other and anchor them to the example in the comment. A wrong width would fail the second one as well.

No caller has to change: the constructors and Encode keep their signatures, and the tests already build settings from a record's bytes. At run time a test should pin that 01 45 1E FF decodes to the values above and encodes back to the same bytes, that 70 with unit 1 encodes as 0x46, and that a 7-byte record read at offset 4 keeps the defaults. The file's opening comment says that Encode packs the shared byte and the reader splits it, so it has to name WakeupInterval instead.

@@ -1,7 +1,7 @@
 /*
  * Converts the four-byte scheduler payload to and from members and text. The byte constructors
  * start from the member defaults and replace them once the record proves long enough. Interval and
- * unit share one byte, which Encode packs and the reader splits. Text uses an option table built
+ * unit share one byte, which WakeupInterval splits and packs. Text uses an option table built
  * on first use.
  */
 #include "data/config/SchedulerSettings.h"
@@ -11,6 +11,43 @@
 #include "dll/DebugLog.h"
 
 namespace velmora {
+
+namespace {
+
+// The payload's layout, stated once for the reader and Encode.
+constexpr uint32_t kPayloadSize = 4;
+constexpr uint8_t kEnableBit = 0x01;
+
+// The payload's second byte. The low six bits are the count, the top two its unit: 0x45 is 5 with
+// unit 1, so every 5 minutes.
+struct WakeupInterval {
+  static constexpr unsigned kCountBits = 6;
+  static constexpr uint8_t kCountMask = (1u << kCountBits) - 1;
+  static constexpr uint8_t kUnitMask = 0x03;
+
+  uint8_t count;
+  uint8_t unit;
+
+  static constexpr WakeupInterval Unpack(uint8_t packed) {
+    return {static_cast<uint8_t>(packed & kCountMask), static_cast<uint8_t>(packed >> kCountBits)};
+  }
+  // The masks keep a count over 63 from spilling into the unit bits.
+  constexpr uint8_t Pack() const {
+    return static_cast<uint8_t>((count & kCountMask) | ((unit & kUnitMask) << kCountBits));
+  }
+};
+
+static_assert(WakeupInterval{5, 1}.Pack() == 0x45);
+static_assert(
+    [] {
+      for (unsigned b = 0; b <= 0xFF; ++b) {
+        if (WakeupInterval::Unpack(static_cast<uint8_t>(b)).Pack() != b) return false;
+      }
+      return true;
+    }(),
+    "every interval byte must survive a read and a write");
+
+}  // namespace
 
 const text::RecordText<SchedulerSettings>& SchedulerSettings::Options() {
   using S = SchedulerSettings;
@@ -44,28 +81,23 @@
 SchedulerSettings::SchedulerSettings(const ByteReader& record, uint32_t offset) {
   // The sum is taken in 64 bits: in 32 bits an offset of 0xFFFFFFFE plus 4 would wrap to 2 and
   // pass. A 7-byte record with offset 4 needs 8 bytes, so it keeps the defaults.
-  if (static_cast<uint64_t>(offset) + 4 > record.Size()) {
-    VM_LOG(-1, "Payload too small: required=" << 4 << ", offset=" << offset
+  if (static_cast<uint64_t>(offset) + kPayloadSize > record.Size()) {
+    VM_LOG(-1, "Payload too small: required=" << kPayloadSize << ", offset=" << offset
                                               << ", length=" << record.Size());
     return;
   }
   ByteReader r = At(record, offset);
-  enableScheduler = (r.U8() & 0x01) != 0;
-  // The low six bits are the count, the top two its unit: 0x45 is 5 with unit 1, so every 5
-  // minutes.
-  const uint8_t interval = r.U8();
-  statusWakeupInterval = interval & 0x3F;
-  wakeupIntervalRecurrence = static_cast<uint8_t>(interval >> 6);
+  enableScheduler = (r.U8() & kEnableBit) != 0;
+  const WakeupInterval interval = WakeupInterval::Unpack(r.U8());
+  statusWakeupInterval = interval.count;
+  wakeupIntervalRecurrence = interval.unit;
   statusWakeupDuration = r.U8();
   rebootEventChannel = r.U8();
 }
 
 void SchedulerSettings::Encode(ByteWriter& out) const {
-  out.U8(enableScheduler ? 0x01 : 0x00);
-  // The inverse of the split above. The masks keep a count over 63 from spilling into the unit
-  // bits.
-  out.U8(
-      static_cast<uint8_t>((statusWakeupInterval & 0x3F) | (wakeupIntervalRecurrence & 0x03) << 6));
+  out.U8(enableScheduler ? kEnableBit : 0x00);
+  out.U8(WakeupInterval{statusWakeupInterval, wakeupIntervalRecurrence}.Pack());
   out.U8(statusWakeupDuration);
   out.U8(rebootEventChannel);
 }
